The bitset tests look at the result of an operation only on its own. No test passes a result on to a further operation, although operations are meant to combine. Counting stops at a set's size, so a bit wrongly left in the last byte past that size goes unnoticed until the set meets a longer one, where it turns into a false member. The table test and the reference comparison should notice such a bit when a longer union brings it out, and a randomized run should feed each result into the next operation.

The table test checks the result of `bitset_andnot` by its printed text and by `sz`, and the comparison helper ends with `bitset_count` and `set_text`. All of these look at the set by itself. `bitset_count` covers positions 0 to `sz-1`, and printing probably stops at the same place. The bytes, however, come in units of eight positions, so a set of size 3 has five spare bits in its only byte, and nothing here looks at them.

Those spare bits matter as soon as the result becomes an operand. `bitset_or` returns a set with the larger of the two sizes, so positions that lay outside the shorter operand lie inside the result. If the operation works on whole bytes, which is probable, a leftover bit in the shorter operand becomes an ordinary member. A leftover bit in the second operand of `bitset_andnot` could likewise remove a member that should stay.

Take a result of size 3 whose byte holds bits 1 and 4, so only position 1 is a real member. Under the present checks its count is 1 and its text is "[1]", which is correct on both points, and the helper returns "". If I unite it with an empty set of size 11, a bytewise union prints "[1,4]", and the error is plain. A clean result with members 0 and 2 and size 3 prints "[0,2]" both before and after the same union, so the stricter check does not disturb a correct set.

I could instead read the spare bits straight from `bits`. That would tie the tests to the order of bits within a byte, and it would assert something about storage rather than about membership. Going through `bitset_or` asks the question that a caller cares about: does this set still have the same members when it is combined with a longer one? If `bitset_or` masked its operands, a leftover bit would not show in this union, and the check would rightly accept what it sees. I therefore add a small helper, `widened_text`, which performs the union, prints it and frees both temporary sets.

Eight extra positions are enough for every size, because at most seven bits of the last byte can be spare. The helper also works at size 0, where it unites the set with an empty one of size 8 and should print "[]". The union must not change the set it is given, and the contract says that every operation leaves its operands alone, so calling the helper in the middle of other checks is safe.

In the table test, the expected texts already say which members each result has, so I can compare the widened text with `want_and`, `want_or` and `want_andnot` and need no new columns. In `mismatch` the new check goes last, after the size, position, count and print checks. A difference that those checks find today is therefore still reported with the same message, and "widened" appears only when everything else agrees.

Widening covers one further step with an empty set. I also want real chains, so a new randomized test keeps a running set and its reference, and applies and, or and and-not in turn with a fresh random operand each round. The and comes directly before the or, because the intersection takes the smaller size and the union may then extend past it. I make this a separate test with its own generator, so that the sequence of random sets in the existing randomized test stays as it is.

Each round has to free the old running set and the operand after the comparison, and the last running set is freed after the loop, because each operation returns bytes that the caller owns. I expect the present operations to satisfy all of this: an and or an and-not of clean operands cannot set a bit that the smaller set, or the first set, lacks. The tests should pin that property down, so that a later change to the byte handling cannot lose it silently.

@@ -32,6 +32,18 @@
     std::rewind(f);
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
+    return text;
+}
+
+// What s prints after a union with a longer empty set, which must not add members. Counting and
+// printing s itself stop at its size, so they can't show a bit left past it in the last byte.
+static std::string widened_text(bitset_t s) {
+    // At most seven bits of the last byte are spare, so eight more positions cover them all.
+    bitset_t none = new_bitset(s.sz + 8);
+    bitset_t wide = bitset_or(s, none);
+    std::string text = set_text(wide);
+    free_bitset(none);
+    free_bitset(wide);
     return text;
 }
 
@@ -72,6 +84,10 @@
         EXPECT_EQ(r_or.sz, std::max(c.a_sz, c.b_sz));
         EXPECT_EQ(set_text(r_andnot), c.want_andnot);
         EXPECT_EQ(r_andnot.sz, c.a_sz);
+        // A result keeps its members when it is an operand in turn.
+        EXPECT_EQ(widened_text(r_and), c.want_and);
+        EXPECT_EQ(widened_text(r_or), c.want_or);
+        EXPECT_EQ(widened_text(r_andnot), c.want_andnot);
         // Fresh bytes every time, operands untouched.
         EXPECT_NE(r_and.bits, a.bits);
         // This also runs for both_empty, so even sets of size 0 need distinct storage pointers.
@@ -155,6 +171,8 @@
     }
     if (bitset_count(s) != count) return "count " + std::to_string(bitset_count(s));
     if (set_text(s) != text + "]") return "print " + set_text(s);
+    // Last, so that it speaks only when s is right by itself and goes wrong in a longer set.
+    if (widened_text(s) != text + "]") return "widened " + widened_text(s);
     return "";
 }
 
@@ -193,6 +211,34 @@
     }
 }
 
+TEST(Bitset, ChainedOperationsAgreeWithReference) {
+    // Each round's result is the next round's first operand. The and may shorten the set and the
+    // or that follows may lengthen it again, which would bring out bits left past the size.
+    std::mt19937 rng(54321);
+    ref_set ref = random_ref(rng);
+    bitset_t s = from_ref(ref);
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE(round);
+        ref_set rb = random_ref(rng);
+        bitset_t b = from_ref(rb), next;
+        if (round % 3 == 0) {
+            next = bitset_and(s, b);
+            ref = ref_and(ref, rb);
+        } else if (round % 3 == 1) {
+            next = bitset_or(s, b);
+            ref = ref_or(ref, rb);
+        } else {
+            next = bitset_andnot(s, b);
+            ref = ref_andnot(ref, rb);
+        }
+        ASSERT_EQ(mismatch(next, ref), "");
+        free_bitset(s);
+        free_bitset(b);
+        s = next;
+    }
+    free_bitset(s);
+}
+
 TEST(Bitset, ComparisonCatchesABrokenReference) {
     // Proves the comparison above can fail: one flipped reference position must be noticed.
     ref_set r = {true, false, false, true, false, false, false, false, true};
